A NaN or infinite coordinate is currently treated as 0 by the axis lists: adding one creates a grid line at 0, and looking one up finds the line at 0. Such values should match nothing, and adding one should set flag to 1 and leave the list unchanged, so a bad input cannot silently distort the grid.

FindMatchOrRounded first compares the value as passed, then falls back to plat::Round4(value). A NaN or an infinity never passes the direct comparison, because the difference to a stored coordinate is not below the tolerance. Round4, however, returns 0 for a value that is not finite, so the fallback searches for 0 instead. AddAxis has the same problem at its end, where it stores plat::Round4(value) and so writes 0.

Take an X list that holds only 0.5. Today AddAxisX with a NaN appends 0 as a second entry and leaves flag at 0, so the caller sees a success. With the new check the list still holds only 0.5 and flag is 1. If 0 is the first entry of the list, AxisIndexX with a NaN returns 1 today, which is the position of a real grid line. It will return 0, the value already used for no match, and InAxisX will return false instead of true.

I put the lookup check between the direct comparison and the rounding, since the rounding is what produces the false 0. Changing Round4 is not an option, because its result of 0 is documented and other code probably relies on it. AddAxis needs its own check: once the lookup reports no match, the code would otherwise go on to append 0. I prefer flag 1 to a silent return with flag 0, because a caller could take 0 to mean that the coordinate is in the list. The cost is that flag 1 has so far meant a full list, so a caller's message may name the wrong cause. That wording still has to be checked, and so does the description of AddAxis at its declaration.

Finite coordinates pass both checks and follow the same path as before. A test should add a NaN and both infinities to a list without 0 and to a list with 0, and expect flag 1 and an unchanged upper index each time. It should also expect index 0 for these values while 0 is in the list, and check that a finite 0 is still found there.

@@ -47,12 +47,18 @@
     return -1;
 }
 
+// A NaN or an infinity is no coordinate. Round4 gives 0 for both, so they
+// have to be sorted out before the rounding or they pass for the grid line
+// at 0.
+bool IsCoordinate(float value) { return std::isfinite(value); }
+
 // Two coordinates that round to the same four-decimal value would make a
 // zero interval, which the refinement cannot split: the rounded coordinate
-// is tested as well.
+// is tested as well. A value that is no coordinate matches nothing.
 int FindMatchOrRounded(Axis a, float value) {
     int i = FindMatch(a, value);
     if (i >= 0) return i;
+    if (!IsCoordinate(value)) return -1;
     float r = plat::Round4(value);
     return r == value ? -1 : FindMatch(a, r);
 }
@@ -76,6 +82,12 @@
     if (FindMatchOrRounded(a, value) >= 0) return;
     int32_t& upper = AxisUpper(a);
     if (upper + 1 >= kAxisCapacity) {
+        flag = 1;
+        return;
+    }
+    // Refused like a value that finds the list full: flag tells the caller
+    // that the list does not hold what was passed.
+    if (!IsCoordinate(value)) {
         flag = 1;
         return;
     }
